The check on a since text for the operations log looks only at its shape: digits where digits belong, separators where they belong. A mistyped 2026-13-01 or 2026-02-30 is therefore taken as a good date, and the filter then silently answers a question the user never meant to ask. A since text should be accepted only if its date exists in the calendar, leap years included, and its hour, minute and second are within range. Second 60 stays allowed for leap seconds. Shortened times such as 2026-12-09T2 must still work wherever they can begin a valid time.

`IsSinceText` decides whether a text can serve as the lower bound of a log query. Today it checks that the length is between 10 and 20 characters, then compares each character with `kPattern`, where a `d` in the pattern means any decimal digit and every other character has to match exactly. If the loop finds no mismatch, the function returns true. Nothing ever looks at the numbers that the digits form.

That gap matters because of what happens next. Records are selected by comparing the start of their time with the since text, as text, so an impossible date causes no error further on. Take 2026-13-01: every record of December 2026 sorts below it, and the first records to pass are those of 2027. The user gets an empty or shortened list and can easily read it as "nothing happened since then". The commissioning command line already tests its since value with `IsSinceText` before it filters, so a stricter answer here probably reaches the user as that command's existing complaint about a bad value.

I keep the shape check as it is and put the value check after it. This order is useful: once the loop has finished, the text is known to have at least ten characters and digits at every `d` position, so the helpers can read fixed positions without repeating any of those tests. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, all of which follow from the pattern.

The date is always complete, because a text shorter than ten characters is refused first. `IsCalendarDate` can therefore read all three numbers, require a month from 1 to 12, and compare the day with the length of that month. `DaysInMonth` applies the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With that, 2024-02-29 is accepted and 2026-02-29 is refused, whereas the shape check alone accepts both.

The time needs more care, since the text may stop at any point after the date. A text of 13 characters, for example, holds the date, the T and the hour, and that has to keep working. A field that has not started yet sets no limit, so `FieldWithin` returns true when the text ends at or before the field's start. That covers the bare date as well as a text ending in T or in a colon.

A field cut between its two digits is the awkward case. In 2026-12-09T2 the lone 2 stands for the hours 20 to 29, of which 20 to 23 are real, so the text is a valid prefix. In 2026-12-09T3 the lone 3 stands for 30 to 39, and no hour starts that way. It is enough to test the smallest completion, the digit times ten: 20 is within 23 and 30 is not. Today both texts pass; with the value check the first still passes and the second is refused. The same rule refuses 2026-12-09T22:6, because the smallest minute it could mean is 60.

For seconds I set the limit at 60 rather than 59. UTC does have leap seconds, so 23:59:60 can be a genuine UTC time, and refusing it would turn away a value that is correct today. I do not try to work out which minutes really had a leap second. That would take a table that has to be kept up to date, and accepting a stray 60 does no harm to a comparison of texts. Second 61 and above is refused.

I considered handing the text to the library's time functions instead. Converting broken-down fields to a time value tends to normalise an impossible date into a neighbouring one rather than reject it, and shortened texts would first have to be filled up to a full time. The calendar types in `<chrono>` would suit the date, but they need C++20, and I would first have to check that the build uses it. A few lines of integer arithmetic avoid both questions and treat prefixes directly.

Two comments have to change along with the behaviour. The one beside the length test says that a text between the two full lengths passes when each character fits the pattern, which will no longer be sufficient. The description at the top of the file should also mention that a since text has to name a real date and time. The signature of `IsSinceText` stays as it is, so its callers compile as before.

Tests should pin both sides of each limit. Accepted: 2024-02-29, 2000-02-29, 2026-12-31, 2026-12-09T2, 2026-12-09T23 and 2026-12-31T23:59:60Z. Refused: 2026-00-10, 2026-13-01, 2026-04-31, 2026-12-00, 1900-02-29, 2026-12-09T24, 2026-12-09T3, 2026-12-09T22:60 and 2026-12-09T22:18:61Z. An ordinary full time such as 2026-12-09T22:18:40Z belongs in the accepted group too, to show that normal use is untouched.

@@ -2,7 +2,8 @@
  * Turns operation records into single JSON lines for the operations log and reads such a log back.
  * ForEachField is the one list of keys and their order, used to write a record (skipping empty
  * texts except result and message) and to fill one from a parsed line. Times are UTC ISO 8601
- * texts, compared by prefix.
+ * texts, compared by prefix; a since text has to name a calendar date and a clock time, or the
+ * start of one.
  */
 #include "OperationRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -38,6 +40,48 @@
 }
 
 bool AlwaysWritten(std::string_view key) { return key == "result" || key == "message"; }
+
+// The number that a text of decimal digits spells.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text, which starts in the shape YYYY-MM-DD, starts with a date that exists.
+bool IsCalendarDate(std::string_view text)
+{
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the two-digit field at `start` is at most `max`, or can still become so where the text
+// ends before or within the field.
+bool FieldWithin(std::string_view text, std::size_t start, int max)
+{
+    if (text.size() <= start) {
+        return true;
+    }
+    const std::string_view digits = text.substr(start, 2);
+    const int value = DigitsValue(digits);
+    // A lone tens digit is judged by the smallest number it can begin.
+    return (digits.size() == 1 ? value * 10 : value) <= max;
+}
 
 }  // namespace
 
@@ -125,7 +169,8 @@
     // YYYY-MM-DD, optionally followed by THH:MM:SS and Z, or a leading part.
     constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
     // Ten characters is the bare date and twenty the full time; a length between them, such as 13
-    // for date, T and hour, passes when each character fits the pattern.
+    // for date, T and hour, passes when each character fits the pattern and the fields given so
+    // far are in range.
     if (since.size() < 10 || since.size() > kPattern.size()) {
         return false;
     }
@@ -135,7 +180,9 @@
             return false;
         }
     }
-    return true;
+    // The shape is right, so the fields stand at fixed places. Second 60 is a leap second.
+    return IsCalendarDate(since) && FieldWithin(since, 11, 23) && FieldWithin(since, 14, 59) &&
+           FieldWithin(since, 17, 60);
 }
 
 // Only the first since.size() characters of Time are compared, so a 10-character date matches that
